A single bad sample can ruin a level meter reading. If a block holds one NaN, the energy for that channel becomes NaN and takes with it the good audio gathered since the last collection. An infinite sample, or a finite one too large to square in a float, makes the energy infinite in the same way. A reading should stay finite whatever the block contains: a NaN should be measured as silence, and an infinite or absurdly large sample as a very high but finite level. Such samples should still be counted, and ordinary audio should read as it does today.

The inner loops of add() measure each sample twice: its absolute value goes into a partial peak through juce::jmax, and its square goes into a partial energy. Neither step checks that the sample is a usable number. The block's energy is then added to energy[c] with a compare-exchange loop, so whatever the block sum turns out to be also lands in the shared value.

A NaN behaves differently in the two measurements. juce::jmax keeps its first argument when the comparison is false, and every ordered comparison with a NaN is false, so the peak ignores the bad sample. The energy has no such protection, because adding a NaN gives a NaN. Once it is in energy[c], each later sum + blockEnergy is NaN too, until the editor collects. One sample therefore costs the whole interval, including good blocks that came before and after it. A display that smooths the energy over time would probably hold on to the NaN even longer, though that has to be checked in the output strip.

Infinity is a related case. It passes through both measurements, so the peak and the energy both become infinite. A finite sample can cause half of this: 1e20 is a valid float, but its square exceeds the float range of about 3.4e38, so the energy is infinite while the peak is still finite. Testing the samples only for NaN and infinity would miss that case, so I also need an upper bound on the magnitude that is squared.

I want one small helper that turns a sample into the magnitude to measure, used by both the eight-wide loop and the loop for the remaining samples. It returns zero unless the magnitude is greater than zero, which catches the NaN, and otherwise limits the magnitude to 1e6, or +120 dB. For ordinary audio the helper returns the plain absolute value, and squaring that gives the same result as squaring the signed sample. Peaks and energies for such blocks therefore do not change.

Another way would be to look at blockEnergy after the loops and drop the block if it is not finite. That is cheaper per sample, but it throws away a whole block of good samples for one bad one, and the peak would then describe audio that the energy leaves out. Cleaning up when the reading is collected would be worse, because by then the good energy is already lost in the sum. Working per sample keeps the damage to the sample that caused it. The helper is a comparison and a minimum without any loop dependency, so the partial sums should still allow vectors, although I would confirm that in an optimised build.

Take 16 samples of 0.5 where the sample at index 5 is NaN. Today the peak is 0.5, but energies[5] becomes NaN and so does the block energy. If energy[c] already holds 40, it becomes NaN as well. With the helper, fifteen samples contribute 0.25 each, the block energy is 3.75, and the stored energy becomes 43.75. The peak is still 0.5 and the count still rises by 16.

For the other case, take 20 samples of 0.5 where the sample at index 18 is infinite. It falls in the remainder loop, at k equal to 2, and today it makes both the peak and the energy infinite. With the limit the peak is 1e6 and the energy is about 1e12. I prefer this to treating infinity as silence, because an overflowing signal is a fault that the meter ought to show as extremely loud. The limit also leaves ample headroom: 2^31 samples at 1e6 add up to about 2e21.

The count should keep using numSamples, bad samples included. A count of 0 tells the editor that no audio came, and a block full of NaN did come, so it should read as silence with a real count. The wake-up after silence also stays sensible: a block of NaN has a peak of zero and so is not louder than silentPeak, while a block with an infinite sample still is. The opening comment should state how bad samples are measured, since that is now part of what add() promises. The NaN test relies on standard comparison rules, so it still has to be checked that the build does not enable finite-math optimisation.

Tests should place a NaN once within the first eight samples and once in the remainder, and pin the exact peak, energy and count. They should also add a good block before and after the bad one, to show that the stored energy survives. An infinite sample of either sign and a finite 1e20 should each give a peak of 1e6 and a finite energy. A block of nothing but NaN should give zero peak, zero energy and a full count.

@@ -4,11 +4,31 @@
  * update per channel and block. When tellWhenSoundArrives() has armed the flag, the first block
  * louder than silentPeak disarms it and triggers handleAsyncUpdate(); hearing about later sound
  * means arming it again.
+ *
+ * A sample that is no usable number must not spoil the reading it falls into. A NaN is measured
+ * as silence, and an infinite or absurdly large sample as loudestSample, so peak and energy stay
+ * finite. Such samples are counted like any other.
  */
 #include "LevelMeterSource.h"
 
 namespace atlas
 {
+namespace
+{
+/** The highest magnitude measured for one sample, +120 dB. It lies far above any real signal, yet
+    its square summed over 2^31 samples is only about 2e21, well inside the range of a float. */
+constexpr float loudestSample = 1.0e6f;
+
+/** The magnitude that peak and energy are taken from: 0 for a NaN, at most loudestSample for
+    anything else. Up to that limit it is the plain absolute value. */
+float measuredMagnitude (float sample) noexcept
+{
+    const auto magnitude = std::abs (sample);
+    // A NaN is not greater than anything, so it takes the second branch.
+    return magnitude > 0.0f ? juce::jmin (magnitude, loudestSample) : 0.0f;
+}
+} // namespace
+
 void LevelMeterSource::add (const juce::AudioBuffer<float>& block) noexcept
 {
     const auto numSamples = block.getNumSamples();
@@ -26,15 +46,17 @@
         for (; i + 8 <= numSamples; i += 8)
             for (int k = 0; k < 8; ++k)
             {
-                peaks[k] = juce::jmax (peaks[k], std::abs (samples[i + k]));
-                energies[k] += samples[i + k] * samples[i + k];
+                const auto magnitude = measuredMagnitude (samples[i + k]);
+                peaks[k] = juce::jmax (peaks[k], magnitude);
+                energies[k] += magnitude * magnitude;
             }
         // Fewer than eight samples remain, so k stays inside the arrays: of 20 samples, the last
         // four go to partial sums 0 to 3.
         for (int k = 0; i < numSamples; ++i, ++k)
         {
-            peaks[k] = juce::jmax (peaks[k], std::abs (samples[i]));
-            energies[k] += samples[i] * samples[i];
+            const auto magnitude = measuredMagnitude (samples[i]);
+            peaks[k] = juce::jmax (peaks[k], magnitude);
+            energies[k] += magnitude * magnitude;
         }
         float blockPeak = 0.0f, blockEnergy = 0.0f;
         for (int k = 0; k < 8; ++k)
@@ -50,10 +72,14 @@
         while (blockPeak > stored && ! peak[c].compare_exchange_weak (stored, blockPeak))
         {}
 
+        // blockEnergy is finite, as every magnitude in it is limited. A NaN or an infinity here
+        // would wipe out the energy of all the blocks since the last collection.
         auto sum = energy[c].load (std::memory_order_relaxed);
         while (! energy[c].compare_exchange_weak (sum, sum + blockEnergy))
         {}
 
+        // Samples measured as silence count too: a block of nothing but NaNs is still a block that
+        // came, and a count of 0 would say that none did.
         count[c].fetch_add (numSamples);
     }
     numChannels.store (channels, std::memory_order_relaxed);
